The decklist shape tests never look at the per-line counts that the reader returns in `TTextDecklist::Counts`. Those counts are what a list of owned cards relies on, and they differ from the deck when a card appears on two lines or a site's slot is already taken.

Please cover them: plain card lines, a line after a heading, one card on two lines, an unclear quantity, prose, a mistyped title, and two numbered sites competing for one slot. A regression there should fail with a readable result. Reader behaviour must stay as it is.

A `TTextDecklist` gives two views of the same text. `Deck` is what could be placed in a tournament deck, while `Counts` holds an entry for a line that names a card with an acceptable quantity, whether or not the deck has room for it. The tests around these places compare the deck, the problems and the unmatched candidates. None of those comparisons would notice if `Counts` lost an entry or merged two of them.

The two views differ in ways that matter. A deck adds up the lines of one card, so the original lines are gone from it. It also holds one site per slot, so a second site for that slot is reported as a problem and left out. Someone listing the cards they own still wants both sites counted, and the declaration of `TDecklistCount` promises that for a line the deck cannot take. The new checks should therefore concentrate on these differences instead of repeating what the deck comparison already shows.

The file already has a convention for such comparisons: `Remarks` turns a list into a short string of line numbers and values, so a failed expectation prints the whole result at once. I follow it with a `Counts` helper that writes line number, card ID and quantity, as in "1:1C7x2", with single spaces between entries. Comparing the fields one at a time would need a size assertion and several index expressions per case, and it would hide the other entries when one is wrong. The helper stays local, because only this file needs it for now.

Take "4 Goblin Runner\n2 Dwarf Guard\n3 Goblin Runner". The deck has a single Shadow line, so `Describe` gives "FP:1C7x2 SH:1C178x7". The counts must be "1:1C178x4 2:1C7x2 3:1C178x3", in line order with nothing added up. If the reader began merging counts by card, the deck string would be unchanged and only the new expectation would fail. A total of 7 should be well below the reader's quantity limit, so that limit should play no part here.

For the slot conflict I use the small catalogue that the site test already builds, where King Hall is 7U1 with type SITER1 and Hill Road is 1U1 with type SITE1. Each title has one printing there, so choosing a path cannot blur the result. Reading "King Hall\nHill Road" puts 7U1 in slot 1 and reports line 2 with problem 5, which is `SiteSlotTaken`, and `SiteSlot` is 1. `CardLineCount` is 1 because only one line put a card in the deck, yet the counts are "1:7U1x1 2:1U1x1". Having both numbers side by side makes the contract plain.

The negative cases matter as well. "4x4 Goblin Runner" is the form that `QuantityUnclear` describes, so it gives problem 13, an empty deck and no count. Prose gives neither a problem nor a count. The mistyped "4x Goblin Runer" names no card even though it offers candidates, so its counts must be empty too. That last check belongs in the existing typo test, where a reader that counted the closest candidate would be caught beside the candidate assertions. I also check there that the unmatched line keeps its text, since a person correcting the typo needs to see what was written.

I leave some inputs out on purpose. The declarations do not say whether a sideboard line is counted, or what an ambiguous site title contributes, and asserting either would turn a guess into a rule. Both would have to be checked against the reader's implementation first. A heading is safe, because it names no card and still takes a line number, so "Shadow:\n4 Goblin Runner" must count its card at line 2.

Nothing in the program changes, and the existing expectations stay as they are. The table test also compares the deck and problem strings for each case, so a wrong count can be told apart from a line that was misread altogether. The helper needs no new include, since it uses only the card's `ID` and `std::to_string`, which the neighbouring code already relies on.

@@ -29,6 +29,16 @@
         // an int. No remarks gives an empty string.
         out += (out.empty() ? "" : " ") + std::to_string(line.LineNumber) + ":" +
                std::to_string(static_cast<int>(line.Remark));
+    }
+    return out;
+}
+
+// "line:IDxN" for each line that counts a card, in line order.
+std::string Counts(const TTextDecklist& list) {
+    std::string out;
+    for (const auto& count : list.Counts) {
+        out += (out.empty() ? "" : " ") + std::to_string(count.LineNumber) + ":" +
+               count.Card->ID + "x" + std::to_string(count.Quantity);
     }
     return out;
 }
@@ -113,6 +123,9 @@
     // The unread line keeps its quantity of 4 and offers 1C178 first among its candidates.
     EXPECT_EQ(list.Unmatched[0].Candidates[0]->ID, "1C178");
     EXPECT_EQ(list.Unmatched[0].Quantity, 4);
+    EXPECT_EQ(list.Unmatched[0].Text, "4x Goblin Runer");
+    // A candidate is only an offer: the line counts no card.
+    EXPECT_EQ(Counts(list), "");
 }
 
 TEST(DecklistShapes, ShareDetailsAndSideboardGoWhereTheDeckKeepsThem) {
@@ -126,6 +139,33 @@
               (std::vector<std::string>{"Fast.", "Sideboard:", "3 Goblin Runner"}));
     // Only "2 Dwarf Guard" counts as a card line; detail lines and sideboard lines do not.
     EXPECT_EQ(list.CardLineCount, 1);
+}
+
+// What a list of owned cards is read for: each line's own card and quantity.
+TEST(DecklistShapes, CardLinesAreCountedOneByOne) {
+    const struct {
+        const char* text;
+        const char* deck;
+        const char* problems;
+        const char* counts;
+    } cases[] = {
+        {"2 Dwarf Guard\n4 Goblin Runner", "FP:1C7x2 SH:1C178x4", "", "1:1C7x2 2:1C178x4"},
+        // A heading counts nothing but keeps its line number.
+        {"Shadow:\n4 Goblin Runner", "SH:1C178x4", "", "2:1C178x4"},
+        // The deck adds up the lines of one card; the counts keep them apart.
+        {"4 Goblin Runner\n2 Dwarf Guard\n3 Goblin Runner", "FP:1C7x2 SH:1C178x7", "",
+         "1:1C178x4 2:1C7x2 3:1C178x3"},
+        // No quantity to go by, and no card at all.
+        {"4x4 Goblin Runner", "", "1:13", ""},
+        {"Good luck to everyone at the regionals this weekend!", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TTextDecklist list = SampleReader().Read(c.text);
+        EXPECT_EQ(Describe(list.Deck), c.deck);
+        EXPECT_EQ(Problems(list), c.problems);
+        EXPECT_EQ(Counts(list), c.counts);
+    }
 }
 
 // Site titles printed on several paths: the list's other sites, then its format, choose.
@@ -167,6 +207,14 @@
     ASSERT_EQ(list.Unmatched[0].Candidates.size(), 2u);
     EXPECT_EQ(list.Unmatched[0].Candidates[0]->ID, "1U8");
     EXPECT_EQ(list.Unmatched[0].Candidates[1]->ID, "7U8");
+    // Two sites of one slot: the deck takes the first, the counts keep both.
+    const TTextDecklist sameSlot = reader.Read("King Hall\nHill Road");
+    EXPECT_EQ(Describe(sameSlot.Deck), "S1:7U1");
+    EXPECT_EQ(Problems(sameSlot), "2:5");
+    ASSERT_EQ(sameSlot.Unmatched.size(), 1u);
+    EXPECT_EQ(sameSlot.Unmatched[0].SiteSlot, 1);
+    EXPECT_EQ(sameSlot.CardLineCount, 1);
+    EXPECT_EQ(Counts(sameSlot), "1:7U1x1 2:1U1x1");
 }
 
 // What the delimited text export writes reads back as the deck it came from: a later set's IDs,
